The audio PES timestamp check is harder to read than its job requires. frameStarts() mixes two concerns: working out how long an MP2 or AC3 frame is from its header, and walking through the payload from frame to frame. wrongAudioPesTimestamps() remembers which origin is the most frequent and then goes through the origins again to count the others, although the first pass already settles that number. Please separate the header arithmetic from the walk and drop the redundant counting. The frames found and the numbers returned must stay as they are, because the capture timing tests rely on them.

frameStarts() does two jobs in one loop. For each position it decides whether the bytes there are an AC3 or an MP2 header and computes the frame size, and then it either steps one byte on or records a frame. The two jobs share a mutable size that starts at 0 and is assigned in two branches, so I have to read the whole body to see that 0 means "no header here".

The header tests are also written with absolute positions, such as byte(at + 4) & 0x3F, through a small lambda that exists to turn a char into an uchar. What matters in a header is the byte's place within that header, and the added at hides it. A function that receives a pointer to the header's first byte can say header[4] directly, needs no lambda, and can return as soon as a format matches. The lookup tables belong to that function, so they stay where they are and the walk becomes a separate function after them.

I considered keeping everything in one function and only naming the two table indices. That shortens the conditions but leaves the size variable and the mixed concerns in place. I also considered one function per audio format, but the two formats differ in their first byte, 0x0B against 0xFF, so two consecutive returns cannot get in each other's way. One function that returns 0 for anything else is enough.

The values must not move. An AC3 header 0x0B 0x77 with 0x18 in its fifth byte has index 24, and the present lines give 2 * 512 = 1024 bytes; the new function returns the same product. An MP2 header with 0xA4 in its third byte has index 10 and a clear padding bit, which is 576 bytes both ways, and 0xA6 sets the padding bit and gives 577. An AC3 index of 38 or more fails the bound, cannot match the MP2 test either, and ends as 0, so the walk advances by one byte as it does now.

The five-byte bound stays in the walk's loop condition, which is the place that knows the payload's size. The furthest byte the new function reads is header[4], so at + 5 <= payload.size() covers it exactly. The function's comment therefore has to say that it needs five bytes, because a bare pointer carries no length. I keep the MP2 expression literally as it is, including the case of rate index 0, where only the padding bit contributes to the size; changing what counts as a frame is not part of this cleanup.

The second redundancy is in wrongAudioPesTimestamps(). The loop finds the most frequent origin, keeps both its count and its value, and std::count_if then counts the origins that differ from that value. Those are all the origins except the ones already counted, so the result is origins.size() - most. For origins 10000, 10000, 10000 and 12160 the present code ends with a most of 3 and a line of 10000, and counts one origin that differs. The subtraction gives 4 - 3, which is also 1.

A tie needs a moment's thought, because the present comment says that the first one met wins. With origins 10000 and 12160 the present code picks 10000 and returns 1; picking 12160 would also return 1, since both occur equally often. The choice never affects the result, so the rule and its comment can go together with the stored origin. When no origin was collected, most stays 0 and the result is 0 in both versions. I write std::max with qsizetype spelled out, so that both arguments have the type of the count that is kept.

The capture timing test compares the result of wrongAudioPesTimestamps() with 0, so the function's signature and its numbers have to hold. Any test of this should pin down one wrong PTS among several right ones, a tie between two origins, and MP2 frames with and without padding. Those cases go through both places where the logic changes shape.

@@ -256,8 +256,9 @@
     return result;
 }
 
-// Frame starts of MP2 (48 kHz) or AC3 (48 kHz) audio, from the frame headers.
-QList<qsizetype> frameStarts(const QByteArray& payload)
+// Size in bytes of the MP2 (48 kHz) or AC3 (48 kHz) frame whose header starts here; 0 when the
+// bytes give none. Looks at up to five bytes, which the caller must have.
+int frameSize(const uchar* header)
 {
     // In kbit/s, indexed by the upper four bits of the third header byte; index 15 is refused
     // below, before the lookup.
@@ -269,18 +270,22 @@
                                    160, 160, 192,  192,  224,  224,  256,  256, 320, 320,
                                    384, 384, 448,  448,  512,  512,  640,  640, 768, 768,
                                    896, 896, 1024, 1024, 1152, 1152, 1280, 1280};
+    // With index 24 an AC3 frame has 2 * 512 = 1024 bytes. With index 10 an MP2 frame has 144 *
+    // 192000 / 48000 = 576 bytes, one more when the padding bit is set.
+    if (header[0] == 0x0B && header[1] == 0x77 && (header[4] & 0x3F) < 38)
+        return 2 * ac3Words[header[4] & 0x3F];
+    if (header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 && (header[2] >> 4) < 15)
+        return 144 * mp2Rates[header[2] >> 4] * 1000 / SampleRate + ((header[2] >> 1) & 1);
+    return 0;
+}
+
+// Where the audio frames start in the joined payloads.
+QList<qsizetype> frameStarts(const QByteArray& payload)
+{
     QList<qsizetype> starts;
-    const auto byte = [&](qsizetype at) { return static_cast<uchar>(payload[at]); };
     qsizetype at = 0;
     while (at + 5 <= payload.size()) {
-        int size = 0;
-        // With index 24 an AC3 frame has 2 * 512 = 1024 bytes. With index 10 an MP2 frame has 144
-        // * 192000 / 48000 = 576 bytes, one more when the padding bit is set.
-        if (byte(at) == 0x0B && byte(at + 1) == 0x77 && (byte(at + 4) & 0x3F) < 38)
-            size = 2 * ac3Words[byte(at + 4) & 0x3F];
-        else if (byte(at) == 0xFF && (byte(at + 1) & 0xE0) == 0xE0 && (byte(at + 2) >> 4) < 15)
-            size =
-                144 * mp2Rates[byte(at + 2) >> 4] * 1000 / SampleRate + ((byte(at + 2) >> 1) & 1);
+        const int size = frameSize(reinterpret_cast<const uchar*>(payload.constData()) + at);
         if (size <= 0) {
             ++at;
             continue;
@@ -319,18 +324,11 @@
         if (index < starts.size())
             origins.append(pts - index * frameTicks);
     }
-    std::int64_t line = 0;
+    // The most frequent origin is taken as the true line; every PTS that gives another is wrong.
     qsizetype most = 0;
-    // The most frequent origin is taken as the true line; on a tie the one met first wins.
-    for (std::int64_t origin : origins) {
-        const qsizetype count = origins.count(origin);
-        if (count > most) {
-            most = count;
-            line = origin;
-        }
-    }
-    return static_cast<int>(std::count_if(origins.cbegin(), origins.cend(),
-                                          [&](std::int64_t origin) { return origin != line; }));
+    for (std::int64_t origin : origins)
+        most = std::max<qsizetype>(most, origins.count(origin));
+    return static_cast<int>(origins.size() - most);
 }
 
 // Finds the place of the first timed frame in the source, then walks both lists in step. The shift
